When a setup step fails in the module query status tests, the test carries on instead of stopping there. A refused row while the row-limit data is being fed leaves a half-filled store that every status check then runs against. In the intake-disabled test, a writer process that cannot open its store probably crashes, and a refused row looks the same as any other writer failure. Setup failures should end the test where they occur and say which step went wrong, including a row that cannot be made and a reader that finds no events. What is checked about the module must stay the same.

FeedForLimits puts its ASSERT_TRUE inside the `feed` lambda. A failed ASSERT_TRUE is a plain return from the function that encloses it, and here that function is the lambda. The outer function therefore goes on to the next `feed` call, then to `host.Flush()`, and returns void. The test body is not told that the store is incomplete, so it goes straight on to the status checks.

Take an idle row refused at second 600. Under the present lines, the first `feed` call stops after the 500 rows at seconds 100 to 599, but the 20 process rows and the last 100 idle rows are still fed and flushed. The query for idle rows before second 1120 is expected to hit the limit of 1000 rows and cannot, because only 500 rows are there. The real failure is recorded, but it is followed by failures that look like a fault in the row limit. With the new lines, the first refusal is the only failure, and its text names edr_enter_idle_mode and second 600.

The intake-disabled test has a sharper version of the same mistake in its forked writer. `ok` guards the Feed calls, but `writer.Flush()` runs whatever `ok` is. QueryHost::Flush calls straight through its storage pointer, which is still null when Open returns false. So a store that does not open most likely ends the child with a signal instead of the intended exit code of 1. The parent tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single boolean, so it reports only that the condition is false and the cause is lost.

For FeedForLimits I considered keeping the lambda and wrapping the call in gtest's fatal-failure check. That would stop the caller, but the function itself would still run the remaining feeds and the flush after a refusal. Instead I make the three spans data and loop over them in the function body, so that a return really leaves FeedForLimits. The function returns a testing::AssertionResult, which carries the table and second into the caller's ASSERT_TRUE. The spans, their order and the RowMaker seed do not change, so a healthy run feeds the same rows as today.

RowMaker::Make returns null when it does not know the table, and Feed dereferences the row without checking it. Both tests hand the result of Make straight on, so a table name that no longer resolves would crash instead of failing. In FeedForLimits this becomes a second failure text. In the loop that fills `fed`, an ASSERT_TRUE on the row with the table name is enough, because that loop sits directly in the test body and the return stops the test before anything is forked.

The writer child must not use ASSERT macros, because returning from the test body in the child would run the rest of the isolated process a second time. Exit codes are the right channel, and there is room for detail in them. I use 1 when the store does not open and 2 plus the row's index when a row is refused. With 30 rows the highest code is 31, well inside the eight bits an exit status keeps. Row 7 being refused gives exit code 1 under the present lines, the same as any other refusal, and gives 9 under the new ones.

On those failure paths the child calls `std::_Exit` at once, without Flush or Close. Nothing is lost by that: the parent stops on a nonzero code, so no one reads the half-written store. On the successful path, Flush, Close and exit code 0 come in the same order as now. The parent splits its condition in two, so that a child killed by a signal reports the signal number and a child that exited reports its code along with what the codes mean.

One setup assumption remains further down. Two of the kind 2 requests build their positions by adding to `GetFirstIterVal()`. If the reader found no events, that value would presumably be kInvalidIterVal, which is all ones, and adding four to the event bits would wrap around to a meaningless position. I read the value once, require that it is not kInvalidIterVal, and use it for both positions. This cannot fail on a working module: the existing check already needs first plus four events to return the fifth record, which a wrapped value would not do.

I leave the other single-event requests as they are, including their times, capacities and expected records. The position 30 events past the first one is still expected to be empty. Only the source of its base value changes, from a second call to the stored `first`.

No other test needs to pin this down, because the changes affect only what happens when setup goes wrong. A reviewer can check them by making a row's table name invalid or pointing the writer at an unusable directory, then confirming that the test stops at that step with the matching text. The statuses, row counts and records that the tests expect of the module remain exactly those they expect now.

@@ -32,18 +32,32 @@
 }
 
 // 1000 idle rows at seconds 100-1099, 20 process rows at 1100-1119, then
-// 100 idle rows at 1120-1219; the row limit is 1000.
-void FeedForLimits(QueryHost& host) {
+// 100 idle rows at 1120-1219; the row limit is 1000. Stops at the first row
+// that is not stored and names it: the checks need the whole set.
+testing::AssertionResult FeedForLimits(QueryHost& host) {
+  struct Span {
+    const char* table;
+    uint32_t from;
+    uint32_t to;
+  };
+  static const Span kSpans[] = {{"edr_enter_idle_mode", 100, 1100},
+                                {"edr_process_create", 1100, 1120},
+                                {"edr_enter_idle_mode", 1120, 1220}};
   tarn::test::RowMaker maker(1);
-  auto feed = [&](const char* table, uint32_t from, uint32_t to) {
-    for (uint32_t s = from; s < to; ++s) {
-      ASSERT_TRUE(host.Feed(table, maker.Make(table, tarn::test::EpochOf(kDay, s) * 1000)));
+  for (const Span& span : kSpans) {
+    for (uint32_t s = span.from; s < span.to; ++s) {
+      tarn::test::RowPtr row = maker.Make(span.table, tarn::test::EpochOf(kDay, s) * 1000);
+      if (row == nullptr) {
+        return testing::AssertionFailure() << "no row can be made for " << span.table;
+      }
+      if (!host.Feed(span.table, row)) {
+        return testing::AssertionFailure()
+               << span.table << " row at second " << s << " was refused";
+      }
     }
-  };
-  feed("edr_enter_idle_mode", 100, 1100);
-  feed("edr_process_create", 1100, 1120);
-  feed("edr_enter_idle_mode", 1120, 1220);
+  }
   host.Flush();
+  return testing::AssertionSuccess();
 }
 
 TEST(ModuleQueryStatusTest, EachStatusThroughHandleEvent) {
@@ -56,7 +70,7 @@
     // 6: an empty store's window is the widest range; answered as 0.
     ExpectStatus(host.Ask("edr_process_create"), 0, false, "empty store");
 
-    FeedForLimits(host);
+    ASSERT_TRUE(FeedForLimits(host));
     // 1: exactly row_limit rows, positions left in the range; at the
     // configured limit with none left, complete.
     ExpectStatus(host.Ask("edr_enter_idle_mode", "", {{"date_time", 16, MsOf(kDay, 1120), "bigint"}}),
@@ -110,23 +124,30 @@
     for (uint32_t i = 0; i < 30; ++i) {
       const char* table = i % 3 ? "edr_process_create" : "edr_enter_idle_mode";
       const uint64_t second = tarn::test::EpochOf(kDay, 100 + i * 10);
-      fed.push_back({table, maker.Make(table, second * 1000), second});
+      tarn::test::RowPtr row = maker.Make(table, second * 1000);
+      ASSERT_TRUE(row != nullptr) << "no row can be made for " << table;
+      fed.push_back({table, row, second});
     }
     // The store is written by a module in a process of its own: this one's
     // protobuf must outlive no module.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Exit code 1: the store did not open; 2 + i: row i was refused.
       QueryHost writer(dir.path());
-      bool ok = writer.Open();
-      for (const auto& f : fed) ok = ok && writer.Feed(f.table, f.row);
+      if (!writer.Open()) std::_Exit(1);
+      for (size_t i = 0; i < fed.size(); ++i) {
+        if (!writer.Feed(fed[i].table, fed[i].row)) std::_Exit(static_cast<int>(i) + 2);
+      }
       writer.Flush();
       writer.Close();
-      std::_Exit(ok ? 0 : 1);
+      std::_Exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "writer exit code 1: the store did not open; 2 + i: row i was refused";
 
     QueryHost::now_ms() = tarn::test::EpochOf(kDay, 1000) * 1000;  // the writer's day
     QueryHost host(dir.path());
@@ -158,14 +179,16 @@
     };
     const auto fifth = tarn::test::RecordOf(*fed[4].row);
     const auto last = tarn::test::RecordOf(*fed.back().row);
+    // The positions below are counted from the first event, so there must be one.
+    const uint64_t first = host.storage()->GetFirstIterVal();
+    ASSERT_NE(first, Tarn::Comm::Interface::kInvalidIterVal) << "the reader found no events";
     EXPECT_EQ(single(1, tarn::test::EpochOf(kDay, 140) * 1000 + 700, 0, 2048), fifth);
-    EXPECT_EQ(single(2, 0, host.storage()->GetFirstIterVal() + (uint64_t{4} << 40), 2048), fifth);
+    EXPECT_EQ(single(2, 0, first + (uint64_t{4} << 40), 2048), fifth);
     EXPECT_EQ(single(3, 0, 0, 2048), last);
     EXPECT_TRUE(single(3, 0, 0, static_cast<uint32_t>(last.size()) - 1).empty());  // too small
     EXPECT_EQ(destination[0], 0u);
     EXPECT_TRUE(single(2, 0, ~uint64_t{0}, 2048).empty());                     // invalid
-    EXPECT_TRUE(single(2, 0, host.storage()->GetFirstIterVal() + (uint64_t{30} << 40), 2048)
-                    .empty());                                                 // past the block
+    EXPECT_TRUE(single(2, 0, first + (uint64_t{30} << 40), 2048).empty());     // past the block
     EXPECT_TRUE(single(1, tarn::test::EpochOf(kDay, 145) * 1000, 0, 2048).empty());  // no event
   });
 }
